A formula's text result goes into a STRING record, and appendRecord always writes that as one record, however long the text is. BIFF8 allows 8224 bytes of data per record, so long text yields a record that other programs may refuse. Past 65535 bytes the size field wraps, and the rest of the stream can no longer be split correctly. Long text in a STRING record should go on in CONTINUE records, in the form SegmentReader already expects, so that it reads back whole. Shorter STRING records and records of other types should come out as they do now.

appendRecord writes a type, a 16-bit size and the data, whatever the length of the data. Its comment admits that data longer than 65535 bytes gets a wrong header. There is also a lower limit: the record layer defines maxRecordData as 8224 and says that longer data goes on in CONTINUE records. Nothing in appendRecord honours that.

Text is the data most likely to get there. Writer::unicodeString accepts up to 65535 characters when the count is 16 bits wide, and it writes two bytes per character as soon as one character is outside the first 256 code points. The string it builds can therefore be far larger than one record may be, and the function has no idea which record the bytes will end up in.

Take a text of 32767 times "工", which is the longest text a spreadsheet cell holds. It is wide, so the data is 3 bytes of header plus 65534 bytes of characters, 65537 in total. The present cast to quint16 turns that into a size of 1. A later split takes one byte as the record's data and then reads the remaining characters as record headers, so everything after that point is lost.

A milder case is 10000 narrow characters. The data is 10003 bytes, which fits the size field, so this program can split the stream again. The record is still longer than the 8224 bytes the format permits, and a stricter reader is entitled to reject the workbook.

Cutting the bytes every 8224 would not be enough. SegmentReader expects that, wherever characters go on in the next record, that record starts with a new option byte saying whether they are one or two bytes wide. It also fails when a wide character is cut in half at the end of a segment. The split therefore has to know where the characters begin, where they end and how wide they are.

That knowledge depends on the record type, so I limit the split to rtString, whose data is a string from the first byte. I could split data of any type at maxRecordData, but for a record with strings in the middle a blind cut would turn an oversized record that this program can still read into one that it misreads. Other types therefore keep the single record they get today, and the comment on appendRecord keeps its warning for them.

Another option is to let Writer::unicodeString do the splitting. It only appends to one byte array and does not know how many bytes precede the string or what record type follows, so it would need a new interface. appendRecord has both the type and the finished data, and its callers need no change. I only add a sentence to the comment on unicodeString saying where long text is handled.

The split needs the string header: the count, the option byte, and the optional counts of formatting runs and phonetic bytes. readString already parses exactly that, with a bounds check before each field. I move this parsing into readHeader, which returns a small StringHeader, and use it from both places, because two copies of the flag handling could drift apart. readHeader advances pos at the same points as readString does now, so pos has the same value after a failed read too.

stringParts then copies the header into the first part and fills parts up to maxRecordData. While it is inside the characters, it rounds the remaining room down to a multiple of the character width. When no room is left, it closes the part and starts the next one with the option byte. Formatting runs and phonetic data come after the characters and carry no option byte, so a part that begins there begins empty.

With the 32767 wide characters, the first part has room for 8221 bytes after its header and takes 8220, which makes 8223 in total. Each full CONTINUE part holds its option byte and 8222 bytes of characters. Six of those leave 7982 bytes for a seventh, so the result is one STRING and seven CONTINUE records. The 10000 narrow characters become a STRING record of 8224 bytes and a CONTINUE record of 1780, of which one byte is the option byte.

If the header is cut short, or the characters it announces run past the data, stringParts returns no parts and appendRecord writes a single record as it does now. Such data cannot come from Writer::unicodeString, but the workbook editor also passes records it has read from a file to appendRecord, and I would rather not rearrange a string that is already incomplete. The same copying means that an oversized but complete STRING record from a foreign file now comes out split.

appendRecord calls itself for each part. This ends at once, because no part is longer than maxRecordData and the splitting branch is only taken above that length. Ordinary records pay for one comparison of the type and no list is built for them, which matters because a sheet can have hundreds of thousands of records.

The other thing a caller notices is that one call can now add several records to the stream. Code that takes positions from the size of the stream is unaffected, but code that assumes a fixed four bytes more than the data would be wrong for a long STRING. I expect the sheet reader to gather the CONTINUE records after a STRING, since it reads a string through SegmentReader, but that still has to be checked, as does any place in the editor that replaces a formula together with its stored text.

A test should write both example texts with Writer::unicodeString and appendRecord, split the stream, and check the record types and that no data part exceeds maxRecordData. It should then pass the parts to SegmentReader and compare the text, with failed() false and atEnd() true. A string whose data is exactly 8224 bytes must stay one record, and 8225 bytes must give two. A long record of another type should still come out as a single record with the same bytes.

@@ -4,7 +4,8 @@
  * the stream's own bytes. SegmentReader reads a record and its CONTINUE records as one byte
  * sequence. Once it runs out of bytes it stays failed, and every later read gives 0 or the text
  * read so far. readString reads a string that lies inside a single record and gives no value when
- * the record ends first.
+ * the record ends first. A STRING record whose text is too long for one record is written with
+ * CONTINUE records after it.
  */
 #include "biffrecords.h"
 
@@ -15,6 +16,45 @@
 namespace quor::biff {
 
 namespace {
+
+// The fields in front of a string's characters.
+struct StringHeader
+{
+    quint16 count = 0;
+    bool wide = false;
+    quint32 runs = 0; // formatting runs of 4 bytes each, after the characters
+    quint32 ext = 0; // bytes of phonetic data, after the runs
+
+    qsizetype charBytes() const { return qsizetype(count) * (wide ? 2 : 1); }
+};
+
+// Reads the header at "pos" and moves past it. Gives no value when the data ends first.
+std::optional<StringHeader> readHeader(const QByteArray &data, qsizetype &pos, bool shortLength)
+{
+    // The header starts with a count of one byte (short) or two bytes, then the option byte.
+    const qsizetype fixedSize = shortLength ? 2 : 3;
+    if (pos + fixedSize > data.size())
+        return std::nullopt;
+    const char *p = data.constData() + pos;
+    const quint8 flags = quint8(p[fixedSize - 1]);
+    StringHeader header;
+    header.count = shortLength ? quint8(p[0]) : u16(p);
+    header.wide = flags & 1;
+    pos += fixedSize;
+    if (flags & 0x08) {
+        if (pos + 2 > data.size())
+            return std::nullopt;
+        header.runs = u16(data.constData() + pos);
+        pos += 2;
+    }
+    if (flags & 0x04) {
+        if (pos + 4 > data.size())
+            return std::nullopt;
+        header.ext = u32(data.constData() + pos);
+        pos += 4;
+    }
+    return header;
+}
 
 // The first loop counts headers, including a last record that overruns the stream, so the list is
 // reserved at most one entry too large. For a 10-byte stream holding a 2-byte record, then a
@@ -49,6 +89,37 @@
     return records;
 }
 
+// Cuts a string with a 16-bit count into parts of at most maxRecordData bytes, the way
+// SegmentReader puts them together again. Gives no parts when "data" does not hold all the
+// characters.
+QList<QByteArray> stringParts(const QByteArray &data)
+{
+    qsizetype pos = 0;
+    const std::optional<StringHeader> header = readHeader(data, pos, false);
+    if (!header || pos + header->charBytes() > data.size())
+        return {};
+    const qsizetype charsEnd = pos + header->charBytes();
+    QList<QByteArray> parts;
+    QByteArray part = data.left(pos);
+    while (pos < data.size()) {
+        const bool inChars = pos < charsEnd;
+        // A wide character is never cut in half.
+        const qsizetype unit = inChars && header->wide ? 2 : 1;
+        const qsizetype room = (maxRecordData - part.size()) / unit * unit;
+        if (room == 0) {
+            parts.append(part);
+            // Only a part that goes on with characters starts with an option byte.
+            part = inChars ? QByteArray(1, char(header->wide ? 1 : 0)) : QByteArray();
+            continue;
+        }
+        const qsizetype take = std::min<qsizetype>(room, (inChars ? charsEnd : data.size()) - pos);
+        part.append(data.constData() + pos, take);
+        pos += take;
+    }
+    parts.append(part);
+    return parts;
+}
+
 } // namespace
 
 QList<Record> splitRecords(const QByteArray &stream, bool *truncated)
@@ -110,7 +181,8 @@
 }
 
 // Characters past 255 (short) or 65535 are dropped. The narrow test looks only at the characters
-// that are written, so "工资" goes out wide as count 2 with 4 bytes of characters.
+// that are written, so "工资" goes out wide as count 2 with 4 bytes of characters. The string is
+// built in one piece, and appendRecord spreads a long one in a STRING record over several records.
 void Writer::unicodeString(const QString &text, bool shortLength)
 {
     const qsizetype length = std::min<qsizetype>(text.size(), shortLength ? 255 : 65535);
@@ -130,9 +202,19 @@
     }
 }
 
-// The size is stored in 16 bits, so data longer than 65535 bytes would get a wrong header.
+// A complete string in a STRING record goes on in CONTINUE records past maxRecordData bytes. Any
+// other data is written as one record. The size is stored in 16 bits, so such data longer than
+// 65535 bytes would get a wrong header.
 void appendRecord(QByteArray &stream, quint16 type, const QByteArray &data)
 {
+    if (type == rtString && data.size() > maxRecordData) {
+        const QList<QByteArray> parts = stringParts(data);
+        // No part is longer than maxRecordData, so the calls below do not split again.
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            appendRecord(stream, i == 0 ? type : quint16(rtContinue), parts.at(i));
+        if (!parts.isEmpty())
+            return;
+    }
     Writer header;
     header.u16(type);
     header.u16(quint16(data.size()));
@@ -274,30 +356,11 @@
 
 std::optional<QString> readString(const QByteArray &data, qsizetype &pos, bool shortLength)
 {
-    // The header is a count of one byte (short) or two bytes, then the option byte.
-    const qsizetype headerSize = shortLength ? 2 : 3;
-    if (pos + headerSize > data.size())
+    const std::optional<StringHeader> header = readHeader(data, pos, shortLength);
+    if (!header)
         return std::nullopt;
-    const char *p = data.constData() + pos;
-    const quint16 count = shortLength ? quint8(p[0]) : u16(p);
-    const quint8 flags = quint8(p[headerSize - 1]);
-    pos += headerSize;
-    quint32 runs = 0;
-    quint32 ext = 0;
-    if (flags & 0x08) {
-        if (pos + 2 > data.size())
-            return std::nullopt;
-        runs = u16(data.constData() + pos);
-        pos += 2;
-    }
-    if (flags & 0x04) {
-        if (pos + 4 > data.size())
-            return std::nullopt;
-        ext = u32(data.constData() + pos);
-        pos += 4;
-    }
-    const bool wide = flags & 1;
-    const qsizetype bytes = qsizetype(count) * (wide ? 2 : 1);
+    const auto [count, wide, runs, ext] = *header;
+    const qsizetype bytes = header->charBytes();
     if (pos + bytes > data.size())
         return std::nullopt;
     QString text;
